The section listing tests call XYAUSG only with the girder top at z = 0. There, the outline table printed in the input system cannot be told apart from one printed in section axes, so a lost or misplaced `ZBEZ.ZO` would go unnoticed. Let the tests choose the z of the girder top. Check that the outline listing raises the z of corners, bars and tendons by it, including tendons in the two-column block, and that the compression-body listing prints its z values as passed. Existing cases keep a top at zero, and no offset may reach later tests.

XYAUSG writes two kinds of table, and its header gives them different z references. For `IST` 1 the corners arrive in section axes and are printed in the input system, together with the bars and tendons. For any other `IST` the values are measured from the elastic centroid. The distance between the section axes and the input system is `ZBEZ.ZO`, the z of the top of the girder. The record's own comment says that every ordinate given in the input system is the computed one plus `ZO`.

The fixture never exercises that difference. `run()` fills the four counts in `DIMS` and calls XYAUSG with the arrays, but it does not touch `ZBEZ`. The record starts at 0.0, so the sum of a coordinate and `ZO` equals the coordinate. A listing that forgot the offset, applied it to the corners alone, or applied it to the compression body as well would print the same records as a correct one.

A concrete input shows the gap. Corner 1 of the small section has y = -0.3 and z = 0.0, and the first tendon has z = 0.72. In the case without bars their shared row is expected to read 0.000 and 0.720, whichever reference the program uses. With the top at 1.25 the same row has to read 1.250 and 1.970, and a listing that still printed 0.000 or 0.720 would fail the comparison.

I want the offset to be an argument of `run()` instead of an assignment in individual tests. That function already sets the global counts the listing depends on, and `ZO` is one more global input of the same call. A last parameter `zo` with the default 0.0 leaves the existing calls valid and gives them the zero they rely on today. Because `run()` assigns it on every call, a loop over several cases cannot carry an offset from one case into the next.

The assignment in `run()` does not protect tests outside this fixture. `ZBEZ` is global for the whole run, and the shared `SetUp()` of `UnitsTest` resets `EINAUS`, `TEXT` and `ZLZA` but not this record. If another suite runs in the same process, it could inherit 1.25. I therefore give `Xyausg` a `TearDown()` that puts `ZBEZ` back to its start value and then calls the base version, which resets the units. Changing the shared fixture would reach far more tests than this purpose needs.

The first thing to pin down is the ordinary outline table with four corners, two bars and one tendon. It holds a corner beside a bar, a corner alone and a corner beside a tendon, so one call covers three row forms. With `zo` at 1.25 the corner z values 0.0, 0.0, 0.15 and 0.8 become 1.250, 1.250, 1.400 and 2.050. The bars move from 0.050 to 1.300 and the tendon from 0.720 to 1.970. The y values, areas and force stay as they are, and comparing whole records checks that as well.

A positive offset alone would not show that the sign is respected, so the same table also runs with `zo` at -1.0. Corner 1 then prints -1.000, the bars print -0.950, corner 4 prints -0.200 and the tendon prints -0.280. The minus sign takes one of the blanks in front of the number, as it already does in the y column, so the columns stay aligned. The line count is 10 in either case, because moving the z values adds no row.

The offsets are chosen so that rounding cannot decide a test. The coordinates are `float` and `ZO` is a `double`, and I do not want the result to depend on the precision in which they are added. Both 1.25 and -1.0 are exact in binary, and each sum lies within a tiny fraction of a value with at most two decimals. None comes near a tie in the third decimal. I also avoid offsets that cancel a coordinate, because a tiny negative remainder could raise the separate question of how a negative zero is printed.

The tendon block in two columns needs its own case, because its rows have a different layout and probably come from a different write statement. I use one corner, two bars and three tendons with 57 lines used. The head needs 57 + 1 + 5 = 63 lines, which fits the 66 of the page. After five head lines, two rows and an empty line the count is 65, so the three tendons no longer fit and go to a new page in pairs. The first pair then prints 1.970 twice, and the third tendon prints 1.850 in the right column.

The same input serves as the counterpart for the compression body. Both `nb` and `nd` are 1, so the two listings have the same number of corners and only `IST` changes. Under `IST` 0 the offset is still 1.25, but corner 1 must print 0.000, the bars 0.050 and the tendons 0.720 and 0.600. This is the check that would catch an offset applied without regard to `IST`, and with a zero offset it could never fail for that reason.

For this case I check the title, the two rows under the head, the pair row and the last tendon row, together with the record count of 24 and the final `KSU` of 15. The record count is asserted first so that the indices are safe to use. The page header in between is not part of this question, and I see no reason to repeat its texts here.

The case without bars also needs offset rows, since there the tendons stand beside the corners from the first row on. Its table already has entries for both force units, so I give the entry type a `zo` member with the default 0.0 and add one entry per unit at 1.25. The present entries stay as written. Keeping both units matters because the force has six decimals in MN and three in kN, which probably means separate layouts, and a z value could be missed in just one of them.

I leave the larger table of arrangements and line counts at the zero offset. Those cases reduce each listing to the kind of its rows, so they would not show a wrong z value even if it were printed. Running them a second time with another offset would mostly repeat the same check. The exact records are where the ordinates appear, and that is where the new expectations belong.

The expected values rest on the documented contract of XYAUSG and on the row layouts that the present expectations fix. I have not run them, so the first step is to build the suite and confirm that the shifted rows match. If one does not, the contract in the header and the program disagree, and that has to be settled rather than hidden by a changed expectation. The opening comment of the tests also needs to say that `run()` sets `ZBEZ.ZO` and that the two listings treat it differently.

@@ -1,8 +1,9 @@
 /*
  * Checks XYAUSG, which writes a table of section corners beside its bars and tendons to the report
- * and advances EINAUS.KSU by the lines it uses. run() sets the DIMS counts before each call. IST 1
- * lists NB corners under the outline head, and IST 0 lists ND corners under the compression-body
- * head. The exact-layout tests compare whole records. ArrangementAndLineCount reduces each listing
+ * and advances EINAUS.KSU by the lines it uses. run() sets the DIMS counts and ZBEZ.ZO before each
+ * call. IST 1 lists NB corners under the outline head with every z raised by ZBEZ.ZO, and IST 0 lists
+ * ND corners under the compression-body head with every z as passed. The exact-layout tests compare
+ * whole records. ArrangementAndLineCount reduces each listing
  * to tokens with shape() and checks where rows, page breaks and the two-column tendon block fall,
  * together with the final KSU.
  */
@@ -58,6 +59,12 @@
         }
     }
 
+    // The shared fixture does not reset ZBEZ, so an offset set by run() is taken back here.
+    void TearDown() override {
+        ZBEZ = Zbez{};
+        UnitsTest::TearDown();
+    }
+
     // The section of the exact-layout cases.
     void small_section() {
         // The areas are given in m² and print in cm²: 3.14e-4 prints as 3.14 and 9.8e-5 as 0.98.
@@ -89,12 +96,14 @@
         for (int k = 1; k <= 3; ++k) s.zv(k) = mn ? mn_forces[k - 1] : kn_forces[k - 1];
     }
 
-    // nb is the corner count for IST 1, nd for IST 0, nf the bar count and nv the tendon count.
-    void run(int ist, int nb, int nd, int nf, int nv) {
+    // nb is the corner count for IST 1, nd for IST 0, nf the bar count and nv the tendon count; zo is
+    // the z of the girder top in the input system [m].
+    void run(int ist, int nb, int nd, int nf, int nv, double zo = 0.0) {
         DIMS.NB = nb;
         DIMS.ND = nd;
         DIMS.NF = nf;
         DIMS.NV = nv;
+        ZBEZ.ZO = zo;
         XYAUSG(ist, s.xd, s.yd, s.xf, s.yf, s.ff, s.xv, s.yv, s.fv, s.zv);
     }
 
@@ -252,6 +261,7 @@
     struct {
         bool mn;
         std::vector<std::string> rows;
+        double zo = 0.0;  // z of the girder top
     } cases[] = {
         {true,
          {"         1  -0.300   0.000        1  -0.050   0.720    1.50   0.205500",
@@ -261,18 +271,95 @@
          {"         1  -0.300   0.000        1  -0.050   0.720    1.50    205.500",
           "         2   0.300   0.000        2   0.050   0.720    1.50    205.500",
           "                                  3   0.000   0.600    0.98    134.250", ""}},
+        // The girder top at z = 1.25: corners and tendons move together.
+        {true,
+         {"         1  -0.300   1.250        1  -0.050   1.970    1.50   0.205500",
+          "         2   0.300   1.250        2   0.050   1.970    1.50   0.205500",
+          "                                  3   0.000   1.850    0.98   0.134250", ""},
+         1.25},
+        {false,
+         {"         1  -0.300   1.250        1  -0.050   1.970    1.50    205.500",
+          "         2   0.300   1.250        2   0.050   1.970    1.50    205.500",
+          "                                  3   0.000   1.850    0.98    134.250", ""},
+         1.25},
     };
     for (auto& c : cases) {
         SetUp();
         small_section();
         set_forces(c.mn);
-        run(1, 2, 0, 0, 3);
+        run(1, 2, 0, 0, 3, c.zo);
         const auto& r = report();
         ASSERT_EQ(r.size(), 9u);
         EXPECT_EQ(std::vector<std::string>(r.begin() + 5, r.end()), c.rows);
         // The count is 5 head lines, 3 rows and the closing empty line; with no bars the tendons
         // start beside corner 1.
         EXPECT_EQ(EINAUS.KSU, 10 + 5 + 3 + 1);
+    }
+}
+
+// The outline is printed in the input system: the z of corners, bars and tendon is the passed one plus
+// the z of the girder top, whatever its sign. The offsets are exact in binary, so no sum is near a tie.
+TEST_F(Xyausg, OutlineIsListedInTheInputSystem) {
+    struct {
+        double zo;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1.25,
+         {"         1  -0.300   1.250        1  -0.250   1.300    3.14",
+          "         2   0.300   1.250        2   0.250   1.300    2.01",
+          "         3   0.100   1.400",
+          "         4  -0.100   2.050        1  -0.050   1.970    1.50   0.205500", ""}},
+        {-1.0,
+         {"         1  -0.300  -1.000        1  -0.250  -0.950    3.14",
+          "         2   0.300  -1.000        2   0.250  -0.950    2.01",
+          "         3   0.100  -0.850",
+          "         4  -0.100  -0.200        1  -0.050  -0.280    1.50   0.205500", ""}},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        small_section();
+        set_forces(true);
+        run(1, 4, 0, 2, 1, c.zo);
+        std::vector<std::string> expected = HEAD_MN;
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(report(), expected) << c.zo;
+        EXPECT_EQ(EINAUS.KSU, 10 + 10) << c.zo;
+    }
+}
+
+// The same section and girder top under both heads, with the tendons in the two-column block: the
+// outline listing is shifted, the compression-body listing is not.
+TEST_F(Xyausg, GirderTopShiftsTheOutlineButNotTheCompressionBody) {
+    struct {
+        int ist;
+        std::string title, first, second, pair, last;
+    } cases[] = {
+        {1, "         BETONQUERSCHNITT         BEWEHRUNGEN",
+         "         1  -0.300   1.250        1  -0.250   1.300    3.14",
+         "                                  2   0.250   1.300    2.01",
+         "      1  -0.050   1.970   1.50   205.500      2   0.050   1.970   1.50   205.500",
+         "                                              3   0.000   1.850   0.98   134.250"},
+        {0, "         BETONDRUCKKÖRPER         BEWEHRUNGEN",
+         "         1  -0.300   0.000        1  -0.250   0.050    3.14",
+         "                                  2   0.250   0.050    2.01",
+         "      1  -0.050   0.720   1.50   205.500      2   0.050   0.720   1.50   205.500",
+         "                                              3   0.000   0.600   0.98   134.250"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        small_section();
+        set_forces(false);
+        EINAUS.KSU = 57;  // the head fits; the three tendons after it do not
+        run(c.ist, 1, 1, 2, 3, 1.25);
+        const auto& r = report();
+        // Head, 2 rows and an empty line, eject with page header, block head, 2 tendon rows, empty line.
+        ASSERT_EQ(r.size(), 5u + 3 + 8 + 5 + 2 + 1) << c.ist;
+        EXPECT_EQ(r[0], c.title);
+        EXPECT_EQ(r[5], c.first);
+        EXPECT_EQ(r[6], c.second);
+        EXPECT_EQ(r[21], c.pair);
+        EXPECT_EQ(r[22], c.last);
+        EXPECT_EQ(EINAUS.KSU, 7 + 5 + 1 + 1 + 1) << c.ist;
     }
 }
 
